When a script drops the node objects of a detached subtree one after another, each release searches that subtree again from its top for objects that are still alive. Releasing the children of a large discarded element in document order therefore takes time that grows with the square of their number. Releasing a node should be cheap when another live object is close to it or above it, and releasing in reverse order must stay cheap too. The check for earlier documents still in use should also stop once it has its answer. Subtrees and documents must still be freed at exactly the same moment as today.

ObjectGone runs when a node has lost its object. It climbs from the node to the root, returns if the root is a document, and otherwise asks HasObjects(root) whether anything in the orphan is still referred to. HasObjects walks pre-order through AnyInTree, beginning at the root, and stops at the first node or attribute whose _private is set. The answer is correct, but the walk ignores the one useful fact ObjectGone has, which is where the object went away.

That hurts most in the most natural usage. Take an orphan element with 1000 empty child elements, where the caller holds an object for each child but none for the element, and releases them in document order. The first release looks at the root, child 1 and child 2, and stops there. The 500th looks at the root, at 500 children without objects and at child 501, which makes 502 nodes. Over all 1000 releases the walk makes 502,499 visits, although the next live object is always the very next sibling.

The obvious remedy is a count of live objects per orphan, but it does not fit here. The set of orphans holds bare node pointers, and a count would have to follow every object that is created and every subtree that moves. That bookkeeping would reach beyond this file, and one missed update would mean a tree freed too early or never. I prefer to keep deriving the answer from the tree itself and only change the order in which it is searched.

Simply starting at the node and wrapping round to the root is not good enough. It makes document order fast, but it spoils reverse order, which is fast today. When child 500 goes after children 501 to 1000, a forward search first passes 500 empty siblings before it wraps, whereas the present walk finds child 1 on its second visit. So I run two walks in turn. One goes from the root up to the starting node, the other from the starting node to the end, and the first object either of them meets settles the question.

With this, the 500th release in document order looks at the root and child 500, then at child 1 and child 501, and stops after four visits. In reverse order, releasing child 1000 looks at the root, child 1000 and child 1, so three visits instead of two. When no object is left, the two walks together visit each node once, 1001 in this example, exactly as many as now. The document-order total falls from 502,499 to 4,996 visits. Because one of the walks is the present one, cut short only where the other takes over, a search visits at most twice as many nodes as it does today.

There is an even cheaper answer on the way up. If any ancestor of the node has its own object, the orphan cannot be freed, and if the root turns out to be a document nothing is freed either. ObjectGone can therefore return as soon as the climb meets an ancestor with _private set. This covers a caller that keeps an element and releases its children, where the element may lie far into the walk from the root and the remaining siblings may have no objects at all.

Attributes need care. An attribute's next pointer leads to the next attribute, not to a sibling in the child list, and AnyInTree does not visit attributes as nodes; HasObjects checks them along with their element. For an attribute that has a parent I therefore start at that parent. An attribute that is itself the orphan has no parent, so it is both root and start, and the search looks at it once. Should the starting node lie somewhere the pre-order walk never reaches, the walk from the root does not meet it and covers the whole tree, so the answer is still right.

AnyInTree runs to completion inside one call, so it cannot be advanced alternately with a second walk. I need a small step function that follows the same rules, and HasChildrenShown from tree.h already expresses which nodes are descended into. The test of a node and its attributes moves into a helper that HasObjects shares, so both searches agree on what counts as an object. HasObjects keeps its signature and its result.

Freeing an orphan leads to FreeRetiredDocs, which compares every orphan with every retired document and carries on even after finding one that belongs to it. One such orphan is enough to keep the document, so the inner loop can break there. A document that no orphan belongs to still needs the full pass, after which it is freed and does not come up again.

node.cpp calls ObjectGone for the node of an object and for the old root after a node has moved elsewhere. In the second case the node is usually its own root, so the first walk ends at once and the second is the ordinary full search. I assume the object clears _private before it reports itself gone; if it did not, the present code would find it as well and keep the tree, so nothing changes in that respect.

A test should pin down lifetime before speed. It should release the objects of a discarded subtree in document order, in reverse order and from the middle outwards, with an attribute's object as the last one in one case and an ancestor's in another, and then read through the survivors under a memory checker. Replacing the document while such objects are held covers the retired documents. A wide element with many thousands of held children, released in both orders, would show the cost.

@@ -8,6 +8,42 @@
 #include <new>
 
 namespace msxml::detail {
+
+namespace {
+
+// Whether the node itself or one of its attributes has an object.
+bool HasOwnObject(xmlNodePtr n) {
+  if (n->_private) return true;
+  if (n->type == XML_ELEMENT_NODE)
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+      if (a->_private) return true;
+  return false;
+}
+
+// The node that AnyInTree visits after n in a walk over root; null at the end.
+xmlNodePtr NextInTree(xmlNodePtr root, xmlNodePtr n) {
+  if (HasChildrenShown(n) && n->children) return n->children;
+  while (n != root && !n->next) n = n->parent;
+  return n == root ? nullptr : n->next;
+}
+
+// HasObjects(root) for a tree that just lost an object at start. Objects are mostly released in document order
+// or in reverse, so the next one is near start or near the root: two walks take turns, one from the root up to
+// start and one from start to the end. Together they visit each node once.
+bool HasObjectsAround(xmlNodePtr root, xmlNodePtr start) {
+  xmlNodePtr before = root;
+  xmlNodePtr after = start;
+  for (;;) {
+    if (before == start) before = nullptr;   // the other walk began here
+    if (!before && !after) return false;
+    if (before && HasOwnObject(before)) return true;
+    if (after && HasOwnObject(after)) return true;
+    if (before) before = NextInTree(root, before);
+    if (after) after = NextInTree(root, after);
+  }
+}
+
+}  // namespace
 
 CDocState* CDocState::Create() {
   static std::once_flag once;
@@ -30,13 +66,7 @@
 }
 
 bool HasObjects(xmlNodePtr root) {
-  return AnyInTree(root, [](xmlNodePtr n) {
-    if (n->_private) return true;
-    if (n->type == XML_ELEMENT_NODE)
-      for (xmlAttrPtr a = n->properties; a; a = a->next)
-        if (a->_private) return true;
-    return false;
-  });
+  return AnyInTree(root, HasOwnObject);
 }
 
 void CDocState::Discard(xmlNodePtr node) {
@@ -49,9 +79,16 @@
 
 void CDocState::ObjectGone(xmlNodePtr node) {
   xmlNodePtr root = node;
-  while (root->parent) root = root->parent;
+  while (root->parent) {
+    root = root->parent;
+    if (root->_private) return;   // an object above the node keeps the whole tree
+  }
   if (root->type == XML_DOCUMENT_NODE) return;   // in a tree, which frees it
-  if (m_orphans.count(root) && !HasObjects(root)) FreeDetached(root);
+  if (!m_orphans.count(root)) return;
+  // Attributes are looked at with their element, so the search starts there.
+  xmlNodePtr start = node;
+  if (node->type == XML_ATTRIBUTE_NODE && node->parent) start = node->parent;
+  if (!HasObjectsAround(root, start)) FreeDetached(root);
 }
 
 void CDocState::FreeDetached(xmlNodePtr root) {
@@ -64,7 +101,10 @@
   for (size_t i = 0; i < m_retired.size();) {
     bool used = false;
     for (xmlNodePtr orphan : m_orphans)
-      if (orphan->doc == m_retired[i]) used = true;
+      if (orphan->doc == m_retired[i]) {
+        used = true;
+        break;   // one orphan is enough to keep the document
+      }
     if (used) {
       i++;
     } else {
